The button and key queries in the input layer repeat themselves. Both lookups can come back with nothing, so each held, down and up query has to test the result before reading it, and a query written later that forgets the test would crash on a bad index. `anyKey` and `anyKeyDown` also carry the same two-loop scan twice, so a change to what counts as a key has to be made in both. Please make these queries simpler and safer to extend. Results must stay as they are, including false for a bad index or without an input system.

The six button and key queries all have the same shape. Each one calls `MouseButton` or `Key`, gets a pointer to an `InputSystem::Buttons`, and then returns something like `b && b->held`. The pointer is null when there is no current `InputSystem` or when the index is out of range. The result is correct today, but only because every one of the six functions remembers the null test.

The cause is where the idle case is decided. The lookups already know that a bad index or a missing system means an idle button, yet they report it as null and leave each query to translate that null into false. A seventh query that reads `b->up` directly would compile and work for valid buttons, then dereference null for a bad index or before an input system exists. I want the lookups themselves to give the final answer.

`anyKey` and `anyKeyDown` have a different kind of repetition. Both fetch the current system, return false without one, loop over `keys`, then loop over `mouse`, and finally return false. The only difference is that one reads `held` and the other reads `down`. Even the comment saying that mouse buttons count as keys stands in the first function only, so a reader of the second has to work out that the rule applies there too.

For the lookups, I make them return a `const InputSystem::Buttons&` and refer to a constant named `kIdle` in the cases that return null now. `Buttons` initialises `held`, `down` and `up` to false, so a value-initialised one is exactly an idle button. The file already handles touches in this spirit: `kNoTouches` exists so that `touches()` has something to refer to that outlives the call. Each query then becomes a single member read, such as `MouseButton(button).held`.

Returning `Buttons` by value would also avoid null, and three bools are cheap to copy. I prefer the reference because the lookups keep pointing into the live state as they do today, and a shared idle object matches `kNoTouches`. Lifetime is no worse than before: a valid index still refers to an element of the system's own array, and `kIdle` has static storage. Making it `constexpr` also means it is constant-initialised, so a query made during static initialisation cannot find it unset.

For the scan, I write one helper, `AnyButton`, which takes a pointer to a `bool` member of `Buttons`. `anyKey` passes `&InputSystem::Buttons::held` and `anyKeyDown` passes `&InputSystem::Buttons::down`. An enum naming the three states would need a switch to turn it back into a member, which adds code for no gain. The member pointer states exactly which field is read, and the compiler rejects anything that is not a `bool` of that struct. Inside, two `std::any_of` calls share one small lambda, so the file needs `<algorithm>`.

Take `GetMouseButton(-1)`. At present the test `button < 0` makes `MouseButton` return null, so `b && b->held` is false. With the new code the same test returns `kIdle`, whose `held` is false, and the query returns false. `GetKeyDown(KeyCode::None)` follows the same route: `key <= KeyCode::None` holds, so the answer is false through null today and through `kIdle.down` afterwards. The range tests stay as they stand, still ahead of the cast to `size_t`.

Now take a frame in which mouse button 0 is pressed and no key is down. Today `anyKeyDown` runs through `keys` without a match, reaches `mouse`, finds `down` set on the first element and returns true. With `AnyButton`, the first `std::any_of` is false, so `||` evaluates the second one, which finds the same element and returns true. If Space is the key that went down, the first `std::any_of` is true and the mouse buttons are not looked at, just as the early return skips them now.

One detail of the scan deserves care. The present loops cover the whole `keys` array, whereas `Key` refuses `KeyCode::None`. If anything ever marked the slot for `None`, `anyKey` would count it while `GetKey` would not. Building the scan on `Key` would quietly alter that, so `AnyButton` walks the full array from `begin()` to `end()`. It also tests for a missing system itself, because without one there is no array to walk.

No caller has to change, since the public signatures and results stay the same. Game code polls `GetKeyDown(KeyCode::Escape)` to close a dialog and `GetMouseButtonDown(0)` for its controls, and both get what they get today. The introductory comment does need correcting, because it says the lookup helpers return null for a bad index. I reword it to say that they give an idle state, and mention the scan that `anyKey` and `anyKeyDown` share.

The existing input tests already press mouse button 0 and Space and check the held, down and up queries. The cases I would pin down besides those are the edges this work touches: buttons -1 and `InputSystem::kMouseButtons`, and keys `None` and `Count`, should read false in all three states. `anyKey` and `anyKeyDown` should be true for a key alone and for a mouse button alone. On the frame after a press, with the button still held, `anyKey` should stay true while `anyKeyDown` goes back to false, which would catch the two member pointers being swapped.

@@ -2,42 +2,55 @@
  * Answers game code's input queries from the current InputSystem; only SetMultiTouchEnabled writes
  * to it. Without a current system, buttons, keys and touches read as idle and the mouse position
  * as zero, so callers need no check of their own. Button and key queries share two lookup helpers
- * that return null for a bad index, which reads as false.
+ * that give an idle state for a bad index, which reads as false. anyKey and anyKeyDown share a scan
+ * over the keys and the mouse buttons.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 #include "engine/input/InputSystem.h"
 
 namespace ec {
 
 namespace {
-const InputSystem::Buttons* MouseButton(int button) {
+// What the lookups refer to for a bad index or without an input system: not held, and neither
+// pressed nor released this frame.
+constexpr InputSystem::Buttons kIdle{};
+
+const InputSystem::Buttons& MouseButton(int button) {
     const InputSystem* s = InputSystem::Current();
     // The range is tested before the cast, which would turn -1 into a huge index.
-    if (!s || button < 0 || button >= InputSystem::kMouseButtons) return nullptr;
-    return &s->mouse[static_cast<size_t>(button)];
+    if (!s || button < 0 || button >= InputSystem::kMouseButtons) return kIdle;
+    return s->mouse[static_cast<size_t>(button)];
 }
-const InputSystem::Buttons* Key(KeyCode key) {
+const InputSystem::Buttons& Key(KeyCode key) {
     const InputSystem* s = InputSystem::Current();
     // None and Count are bounds here, not keys.
-    if (!s || key <= KeyCode::None || key >= KeyCode::Count) return nullptr;
-    return &s->keys[static_cast<size_t>(key)];
+    if (!s || key <= KeyCode::None || key >= KeyCode::Count) return kIdle;
+    return s->keys[static_cast<size_t>(key)];
+}
+// Whether `state` (such as &Buttons::held) is set on any key or mouse button.
+bool AnyButton(bool InputSystem::Buttons::*state) {
+    const InputSystem* s = InputSystem::Current();
+    if (!s) return false;
+    const auto isSet = [state](const InputSystem::Buttons& b) { return b.*state; };
+    // Mouse buttons count as keys here.
+    return std::any_of(s->keys.begin(), s->keys.end(), isSet) ||
+           std::any_of(s->mouse.begin(), s->mouse.end(), isSet);
 }
 // Gives touches() something to refer to that outlives the call.
 const std::vector<Touch> kNoTouches;
 }  // namespace
 
 bool Input::GetMouseButton(int button) {
-    const auto* b = MouseButton(button);
-    return b && b->held;
+    return MouseButton(button).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-    const auto* b = MouseButton(button);
-    return b && b->down;
+    return MouseButton(button).down;
 }
 bool Input::GetMouseButtonUp(int button) {
-    const auto* b = MouseButton(button);
-    return b && b->up;
+    return MouseButton(button).up;
 }
 glm::vec3 Input::mousePosition() {
     const InputSystem* s = InputSystem::Current();
@@ -69,35 +82,19 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    const auto* k = Key(key);
-    return k && k->held;
+    return Key(key).held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    const auto* k = Key(key);
-    return k && k->down;
+    return Key(key).down;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    const auto* k = Key(key);
-    return k && k->up;
+    return Key(key).up;
 }
 bool Input::anyKey() {
-    const InputSystem* s = InputSystem::Current();
-    if (!s) return false;
-    for (const auto& k : s->keys)
-        if (k.held) return true;
-    // Mouse buttons count as keys here.
-    for (const auto& b : s->mouse)
-        if (b.held) return true;
-    return false;
+    return AnyButton(&InputSystem::Buttons::held);
 }
 bool Input::anyKeyDown() {
-    const InputSystem* s = InputSystem::Current();
-    if (!s) return false;
-    for (const auto& k : s->keys)
-        if (k.down) return true;
-    for (const auto& b : s->mouse)
-        if (b.down) return true;
-    return false;
+    return AnyButton(&InputSystem::Buttons::down);
 }
 
 }  // namespace ec
